The client side of the boot loader tests works out the same things in several places. Rounding a byte count up to whole blocks is spelled out four times. Taking one block from an image whose end may fall inside it is written twice, and only one version checks that the offset lies inside the image. WritePage also mixes the header exchange, the packet layout and the status polling in one nested loop. Please remove the repetition and make WritePage readable as a sequence of steps. What goes over the bus and what the tests check must stay the same.

The rounding comes first, because it appears most often. WritePage computes `(left + blockSize - 1) / blockSize` for its block count, and `Padded` computes `(image.size() + unit - 1) / unit * unit`. The plain test has `(image.size() + 31) / 32`, and the paged test has the `c.blockSize` form for `needed`. These are four spellings of one question: how many blocks do this many bytes occupy? A reader has to check the arithmetic each time, and the plain test even hides the unit inside the constant 31.

The second repetition is the copy of a single block. WritePlainBlock copies `std::min<size_t>(32, image.size() - at)` bytes into `data`, and WritePage copies `std::min<size_t>(blockSize, image.size() - at)` bytes into `packet + 1`. The idea is the same in both, but WritePage first asks whether `at < image.size()`, while WritePlainBlock does not. Two versions of one operation with different preconditions are easy to mix up when someone extends the tests.

The third problem is the shape of WritePage. It builds a header byte by byte, compares the echo, lays out a packet, counts what it sends, polls a status byte and assembles a 32-bit mask. All of that sits in one function, mostly inside a loop over passes that contains a loop over blocks. The actual protocol is short: announce the page, send what is missing, ask what is still missing, repeat. At present that has to be dug out from between the buffers.

I put the rounding into `BlockCount(bytes, unit)` and the copying into `CopyBlock(image, at, size, out)`, both near the top of the anonymous namespace so that the later helpers and the tests can use them. WritePage then delegates to three small functions: `AnnouncePage`, `SendPageBlock` and `ReadMissingBlocks`. Each of them returns a bool, as `WritePlainBlock` already does, and WritePage keeps translating a failure into its own -1.

I could go further and merge the plain and paged writers into one function with a parameter for the format. I decide against it. The plain loader takes a block number in register 3 and raw data in register 4, whereas the paged one takes an index byte and data together in register 7, under a header and a mask. Those differences are what the tests exercise, so a combined writer would need a branch at nearly every step. The shared part is the slice of the image, and that is what I share.

The fill value stays out of `CopyBlock` on purpose. The plain block is padded with zeros and the paged packet with 0xFF, and each writer has a comment that ties its fill to the expected image. The paged fill also covers the part of the 32-byte packet after the block itself, which a helper that only knows the block size would miss. So the caller prepares its buffer, and `CopyBlock` leaves every byte past the image's end as it was.

Take the 200-byte image with pages of 8 blocks of 16 bytes, at position 128. Today `left` is 72, the inline expression gives 87 / 16 = 5, and the mask becomes 0x1F. With the helper, `BlockCount(72, 16)` is also 5, so the mask is the same. For index 4 the offset is 192, and both versions copy 8 bytes to `packet + 1`. Bytes 9 to 31 of the packet then remain 0xFF in both cases.

The plain side behaves alike. For an image of 100 bytes, block 3 starts at offset 96, so the present line copies the smaller of 32 and 4, which is 4 bytes. `CopyBlock(image, 96, 32, data)` also copies 4, and the zeros behind them are untouched. The test's block count is 131 / 32 = 4 today, and `BlockCount(100, 32)` gives 4 as well.

There is one input for which the shared copy differs from the present plain writer. If a block lies wholly beyond the image, such as block 3 of a 64-byte image, `image.size() - at` wraps today and the copy length becomes 32. With the check in `CopyBlock` the block simply stays zero. The loop in the plain test stops at `blocks`, so it does not ask for such a block, and no existing expectation depends on the difference.

Sharing the rounding carries a risk that I want to cover. In the paged test, `needed` and the number of blocks WritePage sends now come from the same function, and `Padded` sizes the expected image with it too. If someone later broke `BlockCount` so that it rounded down, the sender and the expectation could both drop the tail and still agree. The four separate expressions give some accidental independence that I am giving up.

For that reason I make `BlockCount` constexpr and put a `static_assert` right below it. It pins 100 bytes in units of 32 to 4 blocks, which is the partly filled case, and 64 bytes to 2 blocks, which is the exact case. A version that rounds down gives 3 for the first, and a version that always adds a block gives 3 for the second. Either mistake stops the build instead of slipping through both sides of a comparison.

The failure paths need care when the code moves. The header condition is a chain of `||` over a failed write, a failed read and a mismatch. In `AnnouncePage` it becomes the `&&` chain of the opposites, which short-circuits at the same points, so the echo is still not read after a refused header. In `ReadMissingBlocks` the mask is assigned only after the status byte has read 0. A failure therefore returns before `mask` changes, and WritePage answers -1 as it does now.

The limits stay as well: at most 100 passes per page and at most 100 polls per pass, with the status byte starting at 1 so that at least one read takes place. `sent` is still incremented after each accepted write. A packet that the fault model loses is acknowledged by the device, so it continues to count, and the lossy case can still expect more packets than `needed`.

I see no need for new test cases, because the behaviour under test does not change. The existing comparisons of `LoaderImage()` with the padded image and of `sent` with `needed` already run through all the new helpers, including the 32-block page whose mask is set directly. I keep that mask expression in WritePage, since only that function needs it. The comments move along with the code they explain.

@@ -23,6 +23,21 @@
     for (size_t i = 0; i < size; ++i)
         image[i] = static_cast<uint8_t>(seed + i * 7);
     return image;
+}
+
+// How many blocks of `unit` bytes it takes to hold `bytes` bytes; the last may be partly filled.
+constexpr size_t BlockCount(size_t bytes, size_t unit) {
+    return (bytes + unit - 1) / unit;
+}
+// The senders and the expected images both rely on this rounding, so a mistake in it could cancel
+// out in the comparisons.
+static_assert(BlockCount(100, 32) == 4 && BlockCount(64, 32) == 2, "rounds up to whole blocks");
+
+// Copies the `size` bytes at offset `at` of the image to `out`. Bytes past the image's end are
+// left as they are, so the caller fills `out` with its padding first.
+void CopyBlock(const std::vector<uint8_t>& image, size_t at, size_t size, uint8_t* out) {
+    if (at < image.size())
+        std::memcpy(out, image.data() + at, std::min<size_t>(size, image.size() - at));
 }
 
 // A command travels with its bitwise complement, so 2 goes out as 2, 253. Here 2 enters the loader
@@ -69,9 +84,49 @@
     // The tail of a short last block stays zero: a 100-byte image puts 4 bytes in its fourth block
     // and 28 zeros after them. The tests expect the same padding.
     std::memset(data, 0, sizeof data);
-    const size_t at = block * 32u;
-    std::memcpy(data, image.data() + at, std::min<size_t>(32, image.size() - at));
+    CopyBlock(image, block * 32u, 32, data);
     return dev.Write(kAddr, 3, select, 2) && dev.Write(kAddr, 4, data, 32);
+}
+
+// Writes the page header (mask, then position, each low byte first) and checks its echo.
+bool AnnouncePage(CSimBusDevice& dev, uint32_t mask, uint32_t position) {
+    uint8_t header[8];
+    for (int i = 0; i < 4; ++i) {
+        header[i] = static_cast<uint8_t>(mask >> (8 * i));
+        header[4 + i] = static_cast<uint8_t>(position >> (8 * i));
+    }
+    uint8_t echo[9];
+    // The echo has a status byte in front, so the header is compared from index 1.
+    return dev.Write(kAddr, 6, header, 8) && dev.Read(kAddr, 6, echo, 9) &&
+           std::memcmp(echo + 1, header, 8) == 0;
+}
+
+// Sends block `index` of the page at `position`.
+bool SendPageBlock(CSimBusDevice& dev, const std::vector<uint8_t>& image, uint32_t position,
+                   uint8_t index, uint8_t blockSize) {
+    uint8_t packet[32];
+    // Unused bytes are 0xFF, which must match the fill the caller expects in the reassembled
+    // image. Byte 0 is the block's index within the page, and its data follows.
+    std::memset(packet, 0xFF, sizeof packet);
+    packet[0] = index;
+    CopyBlock(image, position + index * blockSize, blockSize, packet + 1);
+    return dev.Write(kAddr, 7, packet, 32);
+}
+
+// Waits for the loader to finish with the page and stores the mask of the blocks it still lacks.
+// On failure `missing` is left alone.
+bool ReadMissingBlocks(CSimBusDevice& dev, uint32_t& missing) {
+    // Starts nonzero so that at least one poll takes place. A busy loader keeps the byte nonzero,
+    // and the mask behind it is used once it reads 0.
+    uint8_t status[5] = {1};
+    for (int polls = 0; polls < 100 && status[0] != 0; ++polls)
+        if (!dev.Read(kAddr, 6, status, 5))
+            return false;
+    if (status[0] != 0)
+        return false;
+    // The top byte is cast first because shifting it by 24 as an int could reach the sign bit.
+    missing = status[1] | status[2] << 8 | status[3] << 16 | static_cast<uint32_t>(status[4]) << 24;
+    return true;
 }
 
 // One page: header (checked by its echo), the blocks of `mask`, then the blocks the loader
@@ -82,53 +137,27 @@
     // The last page may be partly filled. With 200 bytes and pages of 8 x 16, the page at 128 has
     // 72 bytes left, which makes 5 blocks and a mask of 0x1F. The position must lie inside the
     // image, or left would wrap around.
-    const int n = static_cast<int>(std::min<size_t>(blocks, (left + blockSize - 1) / blockSize));
+    const int n = static_cast<int>(std::min<size_t>(blocks, BlockCount(left, blockSize)));
     // Shifting a 32-bit value by 32 is undefined, so a full page of 32 blocks gets its mask
     // directly.
     uint32_t mask = n >= 32 ? 0xFFFFFFFFu : (1u << n) - 1;
-    uint8_t header[8];
-    for (int i = 0; i < 4; ++i) {
-        header[i] = static_cast<uint8_t>(mask >> (8 * i));
-        header[4 + i] = static_cast<uint8_t>(position >> (8 * i));
-    }
-    uint8_t echo[9];
-    // The echo has a status byte in front, so the header is compared from index 1. A mismatch
-    // stops before any block is sent.
-    if (!dev.Write(kAddr, 6, header, 8) || !dev.Read(kAddr, 6, echo, 9) ||
-        std::memcmp(echo + 1, header, 8) != 0)
+    // A mismatch in the echo stops before any block is sent.
+    if (!AnnouncePage(dev, mask, position))
         return -1;
     int sent = 0;
     for (int pass = 0; pass < 100 && mask != 0; ++pass) {
         for (int j = 0; j < n; ++j) {
             if (!(mask & (1u << j)))
                 continue;
-            uint8_t packet[32];
-            // Unused bytes are 0xFF, which must match the fill the caller expects in the
-            // reassembled image. Byte 0 is the block's index within the page, and its data
-            // follows.
-            std::memset(packet, 0xFF, sizeof packet);
-            packet[0] = static_cast<uint8_t>(j);
-            const size_t at = position + j * blockSize;
-            if (at < image.size())
-                std::memcpy(packet + 1, image.data() + at, std::min<size_t>(blockSize, image.size() - at));
             // A block dropped by the fault model still counts as written here; the loss shows up
             // later in the mask of missing blocks.
-            if (!dev.Write(kAddr, 7, packet, 32))
+            if (!SendPageBlock(dev, image, position, static_cast<uint8_t>(j), blockSize))
                 return -1;
             ++sent;
         }
-        // Starts nonzero so that at least one poll takes place. A busy loader keeps the byte
-        // nonzero, and the mask behind it is used once it reads 0.
-        uint8_t status[5] = {1};
-        for (int polls = 0; polls < 100 && status[0] != 0; ++polls)
-            if (!dev.Read(kAddr, 6, status, 5))
-                return -1;
-        if (status[0] != 0)
+        // The blocks the loader still lacks become the work of the next pass; zero ends the page.
+        if (!ReadMissingBlocks(dev, mask))
             return -1;
-        // The loader returns the blocks it still lacks, and they become the work of the next pass;
-        // zero ends the page. The top byte is cast first because shifting it by 24 as an int could
-        // reach the sign bit.
-        mask = status[1] | status[2] << 8 | status[3] << 16 | static_cast<uint32_t>(status[4]) << 24;
     }
     return mask == 0 ? sent : -1;
 }
@@ -136,7 +165,7 @@
 std::vector<uint8_t> Padded(const std::vector<uint8_t>& image, size_t unit, uint8_t fill) {
     std::vector<uint8_t> out = image;
     // Rounds up to whole units: 100 bytes in units of 32 become 128, while 64 stays 64.
-    out.resize((image.size() + unit - 1) / unit * unit, fill);
+    out.resize(BlockCount(image.size(), unit) * unit, fill);
     return out;
 }
 } // namespace
@@ -177,7 +206,7 @@
         } else {
             DelayMs(c.eraseTime * 10u);
         }
-        const uint16_t blocks = static_cast<uint16_t>((image.size() + 31) / 32);
+        const uint16_t blocks = static_cast<uint16_t>(BlockCount(image.size(), 32));
         for (uint16_t b = 0; b < blocks; ++b) {
             ASSERT_TRUE(WritePlainBlock(dev, image, b));
             // Both images have a block 1. Writing it twice must overwrite it in place; appending
@@ -245,7 +274,7 @@
             ASSERT_GE(n, 0) << "page at " << pos;
             sent += n;
         }
-        const int needed = static_cast<int>((image.size() + c.blockSize - 1) / c.blockSize);
+        const int needed = static_cast<int>(BlockCount(image.size(), c.blockSize));
         if (c.lossPercent > 0) {
             EXPECT_GT(sent, needed) << "lost blocks went out again";
         } else {
